The text tests check the UTF-8 and UTF-16 conversions mostly with inputs from the middle of each range, and the escaping of control bytes only with the bytes somebody happened to write into a table. A limit that is off by a little could slip through. We want the tests to cover the characters where the encoded length changes, the neighbours and ends of the surrogate range, the second bytes next to the limits after E0, ED, F0 and F4, and the escaping of all 256 byte values. The program's behaviour stays as it is.

The conversions and the escaping are almost entirely decisions about ranges: which second byte may follow E0, where a character starts to need one more byte, which code units are surrogates, which bytes count as control bytes. Mistakes in such code are usually limits that are off by one or by a few values. A test finds them only if its inputs lie directly on both sides of the limit, so I look at the tables with that question in mind.

In the UTF-8 table, the valid rows around U+20AC, U+FFFF, U+1F600 and U+10FFFF cover the upper ends of the three-byte and four-byte forms, but not the lower ones. The overlong row E0 80 80 uses the smallest continuation byte there is, which is far from the limit. Suppose the decoder accepted 90 and above after E0, where A0 is the correct lower limit. E0 80 80 would still give three replacements and the row would pass. E0 9F BF would then decode to the single character U+07FF, which is wrong, and that row does not notice it. With E0 9F BF in the table and three U+FFFD expected, the mistake shows.

The opposite mistake, a limit that is too strict, needs other inputs. The complete characters U+0800, U+D7FF and U+10000 catch it, because their second bytes are the last or first ones allowed after E0, ED and F0. I also want truncated forms of these. For E0 A0 followed by A, the expected result is one U+FFFD and then A, since E0 A0 is a valid beginning. A decoder that refused A0 after E0 would give two replacements before the A. The same reasoning applies to ED 9F, F0 90 and F4 8F.

The surrogate row ED A0 80 is at the lower end of the range that is forbidden after ED. ED BF BF is at the upper end, so I add it with three replacements, which follows from the same rule: ED is one, and the two stray continuation bytes are one each. F0 8F BF BF is the highest overlong four-byte form and gives four replacements for the same reason.

In the other direction, the row with U+07FF and U+0800 already shows the right idea: two neighbours on either side of a change in length. I continue it with U+007F and U+0080, then U+FFFF and U+10000, and U+D7FF with U+E000 on either side of the surrogates. The lone surrogates next to it are D83D and DE00, both inside their halves. One more row with DFFF, D800, a, DC00 and DBFF puts all four ends in positions where they cannot pair: D800 is followed by a letter, and DBFF comes last. The expected text is two replacements, the letter and two replacements.

For the escaping, the loop derives the HasControlBytes expectation from whether a row's two strings differ, so it is only as complete as its rows. There are just 256 byte values, so a walk over all of them is cheaper to trust than a longer table. The rule comes from Text.h: below 0x20 except tab, and 0x7F. For value 0x0B the text is a, the byte, b, and the expected result is the letter a, the four characters \x0b and the letter b, with HasControlBytes true. For value 0x09 the text comes back unchanged and HasControlBytes is false.

I put the walk into a test of its own and leave the table alone, because its rows show whole texts such as terminal sequences, which a walk over single bytes does not replace. The letters on both sides of the byte make sure that its neighbours survive, and b is itself a hex digit, so a wrong number of digits shows in the comparison. The test states the rule once itself and uses it for the expectations of both functions, so that a mistake shared by both functions cannot hide. SCOPED_TRACE names the value when a check fails.

The expected results follow from the contract in Text.h, that each maximal invalid subsequence and each lone surrogate becomes U+FFFD, so the program should satisfy them as it stands; running the tests still has to confirm that. The existing rows keep their expectations.

@@ -42,6 +42,11 @@
 			{ "\xEF\xBF\xBF", u"\uFFFF" },
 			{ "\xF0\x9F\x98\x80", u"\U0001F600" },
 			{ "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+			// Neighbours where the length changes, and on both sides of the surrogates
+			{ "\x7F\xC2\x80", u"\x7F\x80" },
+			{ "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
+			{ "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
+			{ "\xF0\x90\x80\x80", u"\U00010000" },
 			// A continuation byte alone, bytes that never start anything
 			{ "a\x80" "b", u"a\uFFFDb" },
 			{ "\xC0\xAF\xFF\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
@@ -55,6 +60,15 @@
 			{ "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
 			{ "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
 			{ "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+			// The highest overlong forms and the last surrogate break there as well
+			{ "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD" },
+			{ "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD" },
+			{ "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+			// The nearest second byte that is allowed belongs to the truncated sequence
+			{ "\xE0\xA0" "A", u"\uFFFDA" },
+			{ "\xED\x9F" "A", u"\uFFFDA" },
+			{ "\xF0\x90" "A", u"\uFFFDA" },
+			{ "\xF4\x8F" "A", u"\uFFFDA" },
 		};
 		for (const sCase& c : cases)
 		{
@@ -74,6 +88,12 @@
 			{ u"", "" },
 			{ u"A\u00E9\u20AC\U0001F600\U0010FFFF", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF" },
 			{ u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80" },
+			{ u"\x7F\x80", "\x7F\xC2\x80" },
+			{ u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80" },
+			// The neighbours of the surrogates, then the ends of both halves where they can't pair
+			{ u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80" },
+			{ std::u16string{ 0xDFFF, 0xD800, u'a', 0xDC00, 0xDBFF },
+				"\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD" },
 			{ std::u16string{ 0xD83D }, "\xEF\xBF\xBD" },
 			{ std::u16string{ 0xDE00, u'a' }, "\xEF\xBF\xBD" "a" },
 			{ std::u16string{ 0xD83D, u'a', 0xD83D, 0xDE00 }, "\xEF\xBF\xBD" "a\xF0\x9F\x98\x80" },
@@ -154,4 +174,27 @@
 			EXPECT_EQ(Text::HasControlBytes(testCase.text), testCase.text != testCase.escaped);
 		}
 	}
+
+	TEST(Text, EscapeControlBytesDecidesCorrectlyForAllByteValues)
+	{
+		const char* const hexDigits = "0123456789abcdef";
+		for (int value = 0; value <= 0xFF; ++value)
+		{
+			SCOPED_TRACE(value);
+			const bool isControlByte = (value < 0x20 && value != '\t') || value == 0x7F;
+			// The letters around the byte have to survive; b is also a hex digit, so a wrong
+			// number of digits shows.
+			const std::string text{ 'a', static_cast<char>(value), 'b' };
+			std::string escaped = text;
+			if (isControlByte)
+			{
+				escaped = "a\\x";
+				escaped += hexDigits[value / 16];
+				escaped += hexDigits[value % 16];
+				escaped += 'b';
+			}
+			EXPECT_EQ(Text::EscapeControlBytes(text), escaped);
+			EXPECT_EQ(Text::HasControlBytes(text), isControlByte);
+		}
+	}
 }
